The vector and rotation arithmetic works only for convenient lengths. A finite vector whose squares overflow a float is normalised to zero, and one whose squares underflow reports length 0 and gets no direction. As a rotation axis, either gives the identity. The periodic renormalisation wipes out a quaternion whose squares overflow, and a quaternion that is not of length 1 yields a matrix that also scales the scene. Finite non-zero vectors, axes and quaternions should work whatever their length. Ordinary vectors must keep their present results, zero input must behave as today, and matrices for near-unit quaternions may differ only slightly, by the length correction.

The weak point is the same everywhere: a length is judged by a sum of squares held in a float. The largest float is about 3.4e38, so a component above about 1.8e19 has a square that overflows to infinity. At the other end, a component of 1e-25 has a square of 1e-50, which is below the smallest denormal float and becomes 0. The component itself is a perfectly good float in both cases, and only the intermediate square is lost.

In vnormal this has two different effects. For (3e20, 4e20, 0) vlength returns infinity, the test len > 0.0f passes, and vscale multiplies by 1.0f / len, which is 0. The vector comes back as (0, 0, 0), although its direction is plainly (0.6, 0.8, 0). For (3e-25, 4e-25, 0) vlength returns 0, the test fails, and the vector stays as it is, so the caller holds something that is not of unit length.

axis_to_quat inherits the problem, because its guard asks vlength whether the axis is usable. With a = (0, 0, 1e20) and phi = 1 the length is infinite, the guard takes the axis for unusable, and the result is the identity. The right answer is about (0, 0, 0.479, 0.878), that is, sin(0.5) along z and cos(0.5) as the scalar part. The guard is there for parallel ball points and non-finite input, and I want to keep it for exactly those.

The quaternion side has a related gap. build_rotmatrix reads x, y, z and w directly from q and uses the factor 2.0f, which is right only for length 1. For q = (0, 0, 1, 1), a quarter turn about z with length √2, m[0][0] is 1 - 2 * 1 = -1 and m[0][1] is 2 * (0 - 1) = -2. A quarter turn needs 0 and -1 there, so the present matrix stretches the scene as well as turning it.

The renormalisation in add_quats does not close that gap. It runs only when the shared counter passes TRACKBALL_RENORM, and it divides by mag, the sum of squares, not by its root. A length of 1.01 therefore becomes about 0.99, which is as far from 1 as before, only on the other side. The rounding drift of unit quaternions is tiny, so this hardly shows in normal dragging, but it means that build_rotmatrix cannot count on being handed a unit quaternion. When mag overflows, the division is worse: (0, 0, 0, 1e20) becomes all zeros and the rotation is gone.

I could replace the division by mag with a division by its root in every case. I leave it alone for ordinary values, because the header documents the division by the sum of squares and a test may well pin it. Correcting the length in build_rotmatrix is the better place anyway: the aiming code, the view dialogs and whatever else draws from rotationQuat pass through it, and the matrix is where a wrong length does its damage.

For the range problem I considered scaling by the largest component first, which is the usual trick in pure float code. Summing in double is simpler here. The square of any finite float, even a denormal, fits comfortably in a double, so one short loop over n components serves vectors and quaternions alike. WideLength and WideNormal do that, and they need no special treatment of which component is largest.

I do not want to send everything through double, though, because that would change the last digit of many ordinary results. SquaresFit therefore decides whether the float sum can be trusted: it must be at least FLT_MIN / FLT_EPSILON, about 9.9e-32, and at most FLT_MAX. Above that lower bound, whatever a single square loses to underflow is far below the last digit of the sum. Inside the range, vlength takes the float square root and vnormal multiplies by 1.0f / vlength(v), as they do now, so (3, 4, 0) still has length 5 by the same arithmetic.

The special values need care. A zero vector has a float sum of 0, goes to WideNormal, finds len > 0.0 false and stays zero. A NaN fails both comparisons in SquaresFit and fails len > 0.0 as well, so the vector is left untouched, as today. An infinite component gives an infinite length, and dividing by it turns finite components into 0 and the infinite one into NaN, which is what multiplying by 0 already produces. One limit is inherent: a vector with several components close to FLT_MAX can have a true length beyond float, so vlength still returns infinity for it. Its direction is still computed correctly, because WideNormal keeps the length in double. For the same reason the guard in axis_to_quat should ask WideLength and not vlength.

For the matrix I add UnitQuat, which copies q and divides by the length unless the float sum of squares is exactly 1. With (0, 0, 1, 1) it gives z and w of about 0.7071, so m[0][0] becomes 0 to rounding and m[0][1] becomes -1. The matrix formulas themselves stay in float and need no change. A quaternion whose sum is exactly 1 yields the same matrix as before, and one that has drifted by rounding gets a correction of about the size of that drift. The all-zero quaternion still gives the identity matrix, because all its products are 0. The parameter q is const and stays untouched, since the work happens on the local copy.

In add_quats only the division step changes. If mag passes SquaresFit, the components are divided by mag as now. Otherwise WideNormal brings dest to length 1, so (0, 0, 0, 1e20) becomes (0, 0, 0, 1) instead of zero. A very short result, with mag below the lower bound, also ends at length 1. When the step happens does not change, because the counter is not touched.

Callers see little of this in ordinary use. The defects dialog checks vlength(dir) > 0.0f before it uses a direction, and a direction of length 1e-25 now passes that check where it used to count as zero. That is the wanted outcome, since the direction exists. Anyone who relies on a huge or minute axis giving the identity would notice a difference, but the header promises the identity only for a zero axis.

A test should pin (3e20, 4e20, 0) and (3e-25, 4e-25, 0) normalising to (0.6, 0.8, 0), and vlength giving 5e20 and 5e-25 for them, within a relative tolerance. It should check that axis_to_quat gives the same quaternion for axes (0, 0, 1) and (0, 0, 1e20), and the identity for zero. For build_rotmatrix, (0, 0, 1, 1) should match its scaled copies, and the zero quaternion should give the identity matrix. For add_quats the counter is shared, so the test should combine the identity with (0, 0, 0, 1e20), feed the result back 98 times, and expect a scalar part of 1 at the end.

@@ -1,7 +1,28 @@
 // trackball.cpp - virtual trackball, quaternions and three-float vectors.
 #include "render/trackball.h"
 
+#include <cfloat>
 #include <cmath>
+
+// [SECTION] Lengths over the whole float range
+// Whether a float sum of squares can be trusted: it has not overflowed, and it is
+// large enough that a square lost to underflow is below its last digit.
+static bool SquaresFit(float sum) { return sum >= FLT_MIN / FLT_EPSILON && sum <= FLT_MAX; }
+
+// Length of the n floats at v, summed in double: the square of every finite float,
+// however large or small, fits there.
+static double WideLength(const float* v, int n) {
+    double sum = 0.0;
+    for (int i = 0; i < n; i++) sum += double(v[i]) * double(v[i]);
+    return std::sqrt(sum);
+}
+
+// Divides the n floats at v by their length. All zeros are left as they are.
+static void WideNormal(float* v, int n) {
+    double len = WideLength(v, n);
+    if (len > 0.0)
+        for (int i = 0; i < n; i++) v[i] = float(double(v[i]) / len);
+}
 
 // [SECTION] Vectors
 void vzero(float* v) { v[0] = v[1] = v[2] = 0.0f; }
@@ -40,11 +61,19 @@
     vcopy(t, dst);
 }
 
-float vlength(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+float vlength(const float* v) {
+    float sum = vdot(v, v);
+    if (SquaresFit(sum)) return std::sqrt(sum);
+    return float(WideLength(v, 3));
+}
 
 void vnormal(float* v) {
-    float len = vlength(v);
-    if (len > 0.0f) vscale(v, 1.0f / len);
+    // Single precision where it serves; very long and very short vectors keep
+    // their direction through the double path.
+    if (SquaresFit(vdot(v, v)))
+        vscale(v, 1.0f / vlength(v));
+    else
+        WideNormal(v, 3);
 }
 
 // [SECTION] Trackball
@@ -55,6 +84,14 @@
     if (double(d) < double(r) * 0.70710678118654752440) return std::sqrt(r * r - d * d);
     float t = float(double(r) / 1.41421356237309504880);
     return t * t / d;
+}
+
+// u = q brought to length 1. A q whose squares already sum to 1 is copied bit for
+// bit, and a zero q stays zero.
+static void UnitQuat(const float q[4], float u[4]) {
+    for (int i = 0; i < 4; i++) u[i] = q[i];
+    float sum = vdot(q, q) + q[3] * q[3];
+    if (sum != 1.0f) WideNormal(u, 4);
 }
 
 static void IdentityQuat(float q[4]) {
@@ -82,8 +119,10 @@
 
 void axis_to_quat(float a[3], float phi, float q[4]) {
     // Parallel ball points (both on one ray from the centre) give no axis; the
-    // rotation is then taken as none rather than a division by zero.
-    if (!(vlength(a) > 0.0f) || !std::isfinite(vlength(a))) {
+    // rotation is then taken as none rather than a division by zero. The length is
+    // taken in double, so that any finite axis other than zero counts as one.
+    const double len = WideLength(a, 3);
+    if (!(len > 0.0) || !std::isfinite(len)) {
         IdentityQuat(q);
         return;
     }
@@ -94,7 +133,8 @@
 }
 
 // Shared by every view of the process: the accumulated rotation drifts from unit
-// length through rounding, so every 98th sum is pulled back.
+// length through rounding, so every 98th sum is pulled back. What is left of the
+// drift does not reach the scene: build_rotmatrix allows for the length.
 static int renormCount = 0;
 
 void add_quats(const float q1[4], const float q2[4], float dest[4]) {
@@ -112,13 +152,22 @@
     if (++renormCount > TRACKBALL_RENORM) {
         renormCount = 0;
         float mag = dest[0] * dest[0] + dest[1] * dest[1] + dest[2] * dest[2] + dest[3] * dest[3];
-        if (mag > 0.0f)
+        if (SquaresFit(mag)) {
             for (int i = 0; i < 4; i++) dest[i] /= mag;
+        } else {
+            // The sum of squares has left the float range; dividing by it would
+            // lose the rotation.
+            WideNormal(dest, 4);
+        }
     }
 }
 
 void build_rotmatrix(float m[4][4], const float q[4]) {
-    const float x = q[0], y = q[1], z = q[2], w = q[3];
+    // The formulas below hold for length 1 only; any other length would scale and
+    // shear the scene. A zero q gives the identity matrix.
+    float u[4];
+    UnitQuat(q, u);
+    const float x = u[0], y = u[1], z = u[2], w = u[3];
     m[0][0] = 1.0f - 2.0f * (y * y + z * z);
     m[0][1] = 2.0f * (x * y - z * w);
     m[0][2] = 2.0f * (z * x + y * w);
